In a control that is not wide, the extrusion preview box turns inside out at small thickness ratios. On a 100 by 100 control, ratio 0 puts the left edge at 54 and the right edge at 46, so the rectangle becomes larger again as the ratio falls. Very small controls have the same trouble vertically.

The preview should keep showing a thin box, at least two pixels wide and two pixels high, with its edges in order. A control less than four pixels wide should get an empty rectangle. Larger boxes and the rectangle for wide controls should stay as they are.

ExtrudeProfile has two ways to compute its rectangle. When twice the half height is below the half width, it copies the edges that SectionEllipse returns. Otherwise it builds a box around the horizontal centre, and that second branch is where the trouble lies. It computes e as q times half of we, then places the left edge at w minus (e - 4) and the right edge at w plus (e - 4).

The constant 4 is a gap that narrows the box on both sides. It works as long as e is larger than 4. Once e falls below 4, the term e - 4 becomes negative, so the left edge moves to the right of the centre and the right edge moves to the left of it. Nothing in the branch checks for this.

With a control of 100 by 100, w and we are both 50 and e is 25 times q. For q = 1 the edges are 29 and 71, which is fine. For q = 0.1, e is about 2.5, so the present code gives left = 51 and right = 48. For q = 0 it gives left = 54 and right = 46. The distance between the edges therefore shrinks towards q = 0.16 and then grows again in reverse order. A drawing routine that sorts the edges would probably show a box that gets wider while the thickness falls, and one that does not sort them may draw nothing.

The vertical edges have a similar weakness, but it depends on the size of the control and not on the ratio. The top is fixed at 6 and the bottom is we - 2. A control of 16 by 16 has we = 8, so both edges are 6 and the box has no height. A control of 12 by 12 has we = 6, which gives top = 6 and bottom = 4. Such a preview is unusual, but a rectangle function should still return ordered edges for it.

I want a thin extrusion to stay visible, so I put a lower limit on the half width instead of swapping the edges. Swapping would give an ordered rectangle, but it would keep the wrong behaviour in which the box grows again below q = 0.16. Limiting the half width to 0 would also order the edges, but the box would then have no width at all, and the user would see no preview for the thinnest settings. A half width of at least 1 gives a box two pixels wide, which can still be seen.

With that limit, q = 0.1 and q = 0 on the 100 by 100 control both give left = 49 and right = 51. For q = 1 the half width is still 21, so the edges remain 29 and 71. There is one small range where an ordered box also changes. When e - 4 lies between 0 and 1, as for q = 0.18, the edges are 49 and 50 today and become 49 and 51. I accept this because otherwise the box would be narrower there than it is at q = 0.

For the height I keep the bottom at we - 2 wherever that leaves room, and let the top move up when it has to. The bottom is at least 2, and the top is the smaller of 6 and bottom - 2. For we = 8 this gives 4 and 6, for we = 6 it gives 2 and 4, and for we = 2 it gives 0 and 2. From we = 10 upwards the top is 6 and the bottom is we - 2, exactly as now. The box also stays inside the control vertically, because this branch is only reached when twice the half height is at least w.

A control less than four pixels wide has a half width of 0 or 1, which rounds down to we = 0. A box two pixels wide around such a centre has no sensible place, so I return a rectangle with all four edges at 0. I test for we <= 0 and not for equality, so a negative width that reaches this branch ends the same way. I assign the edges explicitly because I do not want to rely on how ExtrudeRect initialises its members.

I leave the wide branch alone. Its edges come from SectionEllipse, and any minimum size for that shape belongs with the code that computes the ellipse. Changing the result here could make this rectangle differ from an ellipse drawn from the same function. A remark in that branch says that the minimum applies to the other one, so that a later reader does not take the difference for an oversight.

The numbers 6, 2 and 4 now take part in more than one rule, so I give them names next to kExtrudeSubMode, together with the minimum size. The half width and the vertical edges each get a small helper in the unnamed namespace, after Finish. That keeps ExtrudeProfile readable and needs no new declaration elsewhere. I write the limits as conditional expressions, so no further include is necessary. The comment above the function describes its example in terms of e, which moves into a helper, so that comment has to name the half width instead.

The signature and the return type stay the same, so callers need no adjustment. The arithmetic also stays in double and the conversion to int still happens last, so a box whose half width is already at least 1 gets the same horizontal edges as before. I do not limit q from above, because a large ratio does not reverse the edges and is a separate question.

A test should pin the 100 by 100 control at q = 1 with 29, 71, 6 and 48, and at q = 0.1 and q = 0 with 49 and 51 for the horizontal edges. It should also check that the width does not grow while q falls from 1 to 0. For the height, controls of 20 by 20 and 16 by 16 cover both sides of the limit, with 6 and 8 for the first and 4 and 6 for the second. A control of 3 by 3 should give an empty rectangle, and a wide control should still return the edges from SectionEllipse. If an existing test expects reversed edges at a small ratio, it records the fault and has to be checked against this new behaviour.

@@ -2,7 +2,8 @@
  * Applies the buttons of the revolve, pipeline and extrusion dialogs to a SketchBuildTarget and
  * computes the extrusion preview's rectangle. The sweep logic works with the one sub-mode it was
  * given; the extrusion logic keeps ratio, slider position and preview ratio in step. OK and Cancel
- * end in Finish, which drops the sketch, so a build has to come before it.
+ * end in Finish, which drops the sketch, so a build has to come before it. The preview's box keeps
+ * a least size, so that a thin extrusion is still shown as a thin box.
  */
 #include "app/tools/sketch_build_logic.h"
 
@@ -14,12 +15,42 @@
 
 constexpr int kExtrudeSubMode = 35;
 
+// The box of the extrusion preview, in pixels: where its upper edge lies if there is room, and what
+// is kept free below it and at each side.
+constexpr int kPreviewBoxTop = 6;
+constexpr int kPreviewBoxBottomGap = 2;
+constexpr int kPreviewBoxSideGap = 4;
+
+// The least width and height of that box.
+constexpr int kPreviewBoxMinSize = 2;
+
 // What every button of these dialogs ends with.
 void Finish(SketchBuildTarget& target)
 {
     target.DropSketch();
     target.RenderView();
     target.UpdateTipsPage();
+}
+
+// Half the width of the preview box. evenHalf is half the control's width, rounded down to even.
+// Without the lower limit a small q would give a negative value, which swaps the left and the right
+// edge and lets the box grow again while q goes on falling.
+double PreviewBoxHalfWidth(int evenHalf, float q)
+{
+    const double least = kPreviewBoxMinSize / 2.0;
+    const double half = double(q) * (evenHalf / 2) - kPreviewBoxSideGap;
+    return half < least ? least : half;
+}
+
+// Sets the upper and the lower edge of the preview box. In a very small control the upper edge moves
+// up, to 0 at the least, so that the box keeps its least height.
+void SetPreviewBoxHeight(ExtrudeRect& r, int evenHalf)
+{
+    const int lowest = evenHalf - kPreviewBoxBottomGap;
+    const int bottom = lowest < kPreviewBoxMinSize ? kPreviewBoxMinSize : lowest;
+    const int highest = bottom - kPreviewBoxMinSize;
+    r.top = highest < kPreviewBoxTop ? highest : kPreviewBoxTop;
+    r.bottom = bottom;
 }
 
 } // namespace
@@ -90,15 +121,17 @@
 
 namespace sketchdlg {
 
-// A control of 100 by 100 takes the second branch, as 2 * 50 is not below 50. With q = 1, e is 25,
-// and the box runs from x = 29 to 71 and from y = 6 to 48.
+// A control of 100 by 100 takes the second branch, as 2 * 50 is not below 50. With q = 1, half the
+// box's width is 25 - 4 = 21, and the box runs from x = 29 to 71 and from y = 6 to 48. With q = 0
+// the least width applies, and the box runs from x = 49 to 51.
 ExtrudeRect ExtrudeProfile(int width, int height, float q)
 {
     const int w = width / 2;
     const int h = height / 2;
     ExtrudeRect r;
     if (2 * h < w) {
-        // A wide control: the box of the cross-section ellipse.
+        // A wide control: the box of the cross-section ellipse, taken as it is. The least size
+        // applies to the other branch.
         const EllipseRect e = SectionEllipse(width, height, q);
         r.left = e.left;
         r.top = e.top;
@@ -106,13 +139,20 @@
         r.bottom = e.bottom;
         return r;
     }
-    // An odd half width is rounded down to even, 51 to 50, so that we / 2 loses nothing.
+    // An odd half width is rounded down to even, 51 to 50, so that halving it again loses nothing.
     const int we = w - (w % 2);
-    const double e = double(q) * (we / 2);
-    r.left = int(w - (e - 4));
-    r.right = int(w + (e - 4));
-    r.top = 6;
-    r.bottom = we - 2;
+    if (we <= 0) {
+        // A control less than four pixels wide has no room for a box, so it gets an empty one.
+        r.left = 0;
+        r.top = 0;
+        r.right = 0;
+        r.bottom = 0;
+        return r;
+    }
+    const double half = PreviewBoxHalfWidth(we, q);
+    r.left = int(w - half);
+    r.right = int(w + half);
+    SetPreviewBoxHeight(r, we);
     return r;
 }
 
